`format_now` writes the local time from a strftime-style format, and the finest unit such a format can name is the whole second. Log lines take their time from it, so events within one second carry the same text, and delays of a few milliseconds cannot be read from the log.

Let a format also ask for the fraction of the current second: `%N` for nine digits, and `%1N` to `%9N` for that many leading digits, so `%3N` gives milliseconds. The fraction must belong to the second printed beside it. `%%` and the strftime conversions keep their meaning.

`format_now` reads `std::time(nullptr)`, turns the result into a local `std::tm`, and hands that and the caller's format to `std::put_time`. Both steps lose the fraction of a second: `std::time_t` here counts whole seconds, and `std::tm` has no smaller field. No choice of format can bring it back, so the need has to be met inside this function.

The logger passes its `time_format_` to `format_now`, which makes the format string the natural place for the option. A new parameter would change the declared signature and force each caller to decide something that the format can already say. A separate function would leave the logger choosing between two ways to write a time. With a new conversion in the format, existing calls compile as they are, and a format opts in by its own text.

For the spelling I take `%N` with an optional digit before it, as the GNU `date` command does. strftime has no standard `N` conversion, so this takes no meaning away from an existing one. The digit matters because milliseconds suit most logs, while nine digits are mostly noise. I accept one digit from 1 to 9, since the digit string has nine places and a width of 0 would print nothing.

Take a clock at 12:00:05 plus 7250000 nanoseconds. Today the format "%H:%M:%S.%3N" sends `%3N` to `std::put_time`, which has no defined meaning for it; the library probably prints it as it stands, giving "12:00:05.%3N". With the new code the format becomes "%H:%M:%S.007" before `std::put_time` sees it, and the result is "12:00:05.007". With `%N` in the same place the result is "12:00:05.007250000".

The leading zeros in that example are the easiest thing to get wrong. Printing 7 after the point would read as seven tenths of a second. I therefore build the full nine-digit string first, filling from the right over a string of zeros, and then take as many leading digits as the width asks for.

Taking leading digits also means that the fraction is truncated and not rounded. This is deliberate. At 999999999 nanoseconds, rounding to three digits would give 1000, which needs a carry into the seconds and perhaps into the minutes, the hours and the date. Truncation gives "999", which is also consistent with the way the seconds field drops what lies below it.

The second and its fraction must come from one reading of the clock. If I kept `std::time` and added a separate read for the fraction, the second could change between the two calls, and a line could show the old second with a fraction near zero. On some systems `std::time` may also be served from a coarser clock, which makes such a mismatch more likely. So I read `std::chrono::system_clock` once, use `std::chrono::floor` to get the whole second, and subtract that from the reading. Flooring keeps the fraction non-negative even for a clock set before 1970, where a plain cast to seconds would round towards zero.

The expansion has to happen before `std::put_time`, not on its output. Afterwards, a literal "%3N" that came from an escaped "%%3N" would look the same as a request for milliseconds. Working on the format, the scan copies any other conversion as a pair of characters, so the second percent sign of "%%" cannot start a conversion. The format "100%%3N" therefore passes through unchanged and still gives "100%3N". The inserted text consists of digits alone, so it cannot create a new conversion by accident.

The remaining odd inputs follow from the same scan. A lone percent sign at the end is copied by itself, and the check for the terminator stops the scan from running past it. "%0N" and "%12N" do not match the accepted shape, so they reach `std::put_time` with the same bytes as before. The character two places after a percent sign is read only when the one between them is a digit, so the lookahead stays inside the string.

Formats without the new conversion are copied character for character, so `std::put_time` receives the same text as today. The checks around it remain: an empty or null format still gives an empty text, and so does a time that `localtime_r` cannot convert. The digits are produced by arithmetic on '0', so they follow the rule that the process locale does not change the output. The comment at the top of the file should mention the new conversion, because strftime documentation will not. The only new header is `<chrono>`; `<ctime>` is still needed for `std::time_t` and `std::tm`.

One small difference remains for plain formats: the second now comes from `std::chrono::system_clock`. Where `std::time` uses a coarser clock, the two can disagree for a moment around the turn of a second. A test that compares `format_now` with its own call to `std::time` should accept a neighbouring second, which it should probably do already because time passes between the calls.

Tests cannot fix the clock, so they should pin down shape and consistency. `%N` should give nine digits, and each width from 1 to 9 should give exactly that many. "%3N|%N" should give a first part equal to the first three digits of the second part, because both come from one reading. "%%3N" should give "%3N", and "%Y%3N" should be four digits of year followed by three more. A check that takes `%s` and `%N` between two readings of `std::chrono::system_clock` would show that the second and the fraction belong together.

@@ -5,10 +5,14 @@
  * case-insensitive comparison test bytes against ASCII directly, and shown_path escapes control
  * and layout-changing characters for display. format_size, format_now and to_string write through
  * string streams imbued with the classic locale, so the process locale never changes their output.
+ * format_now also knows a conversion that strftime lacks, the fraction of the second: "%N" gives
+ * nine digits and "%1N" to "%9N" that many leading ones. It is filled in before the stream reads
+ * the format.
  */
 #include "core/utils/string_utils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <limits>
@@ -40,6 +44,19 @@
 
 // Only 'a' to 'z' change; bytes from 0x80 pass through as they are.
 char classic_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A part of a second, from 0 to 999999999 nanoseconds, as nine digits with leading zeros:
+// 7250000 gives "007250000".
+std::string nanosecond_digits(std::chrono::nanoseconds fraction)
+{
+    std::string digits(9, '0');
+    auto rest = fraction.count();
+    for (auto at = digits.size(); at > 0 && rest > 0; --at) {
+        digits[at - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return digits;
+}
 
 // Reads one integer as formatted stream extraction in the classic locale does (libstdc++'s
 // rules, including the wrap of a negative text read as unsigned), without building a stream:
@@ -144,6 +161,37 @@
         return 3;
     }
     return 0;
+}
+
+// The format with "%N" and "%1N" to "%9N" replaced by digits of `fraction`, ready for strftime's
+// rules; everything else is copied as it is. The digits are cut and not rounded, so 999999999 at
+// "%3N" gives "999" and never has to carry into the seconds.
+std::string fill_in_fraction(const char* format, std::chrono::nanoseconds fraction)
+{
+    const std::string digits = nanosecond_digits(fraction);
+    std::string filled;
+    for (const char* at = format; *at != '\0';) {
+        if (*at != '%') {
+            filled += *at++;
+            continue;
+        }
+        // at[1] is at worst the terminating zero, and the byte after it is read only when at[1]
+        // is a digit.
+        const bool has_width = at[1] >= '1' && at[1] <= '9';
+        const char* const conversion = has_width ? at + 2 : at + 1;
+        if (*conversion == 'N') {
+            const auto width = has_width ? static_cast<std::size_t>(at[1] - '0') : digits.size();
+            filled.append(digits, 0, width);
+            at = conversion + 1;
+            continue;
+        }
+        // The '%' and the character after it are copied together, so the second '%' of "%%" never
+        // begins a conversion: "%%3N" stays as it is and is shown as "%3N".
+        filled += *at++;
+        if (*at != '\0')
+            filled += *at++;
+    }
+    return filled;
 }
 
 } // namespace
@@ -299,14 +347,20 @@
 {
     if (format == nullptr || *format == '\0')
         return std::string();
-    const std::time_t now = std::time(nullptr);
+    // The second and its fraction come from one reading of the clock, so they always belong
+    // together. floor keeps the fraction from being negative before 1970.
+    const auto reading = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(reading);
+    const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(reading - second);
+    const std::time_t now = std::chrono::system_clock::to_time_t(second);
     std::tm local {};
     // A time with no local form gives "" rather than a partial text.
     if (localtime_r(&now, &local) == nullptr)
         return std::string();
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << std::put_time(&local, format);
+    const std::string filled = fill_in_fraction(format, fraction);
+    out << std::put_time(&local, filled.c_str());
     return out.str();
 }
 
